In the settings dialog, the comparison program field holds a command: a program and its options. The Browse button, however, fills it with a bare file path. A program whose path contains a blank, a tab, a quote or a backslash is therefore not read back as one word, and the comparison cannot start it. Confirming the program that the command already names also discards its options.

A chosen file should always be read back as that file. Choosing the current program should keep its options as the same arguments. Choosing a different program should still leave that program alone in the field.

The text in m_textDiffPath is a command, not a path. OnBrowseDiffPath treats it that way when it opens, because it passes the value to SplitCommandWords and takes the first word as the program. When the chooser returns wxID_OK, though, the handler calls SetValue(chooser.GetPath()), which puts a raw path where a command is expected. So the handler reads the field under one set of rules and writes it under another, and both faults come from that mismatch.

The first fault concerns special characters. SplitCommandWords separates words at blanks and tabs, groups with single or double quotes, and lets a backslash take the next character literally. Suppose the user picks /opt/my tools/viewdiff. Today the field receives exactly that text, and splitting it gives two words, /opt/my and tools/viewdiff. The program to start is then /opt/my, which is not the file that the user chose. Pressing Browse again is also misleading, because the lookup starts from /opt/my and the chooser opens in /opt.

The second fault concerns options. The comparison command may carry them, for example viewdiff --wide. If viewdiff is found as /usr/bin/viewdiff, the chooser opens with that file preselected. A user who simply confirms it gets /usr/bin/viewdiff in the field, and --wide is gone without any sign. Confirming what is already set should not remove part of the setting.

The remedy is to write the field with the inverse of SplitCommandWords. I want one small helper that makes a single word safe and another that joins words with a blank. For the path with a blank, the field then holds /opt/my\ tools/viewdiff, which splits back into the single word /opt/my tools/viewdiff. Both helpers belong in an unnamed namespace in this source file, since the handler is their only user and no header has to change.

I prefer a backslash before each special character to wrapping the path in quotes. A quoted path needs further care when it contains the same kind of quote, and the meaning of a backslash inside quotes depends on details of the splitter that its description leaves open. Outside quotes, the description is clear that a backslash makes the next character literal. Five characters need it: blank, tab, single quote, double quote and backslash. A path without any of them comes out unchanged, so the usual /usr/bin/viewdiff stays as readable as it is now.

For the options, the question is when they should survive. They were written for one particular program, and another program may reject them or read them differently. I therefore keep them only when the chosen path equals program, the path that the handler has already looked up for the command's first word. For viewdiff --wide, confirming /usr/bin/viewdiff now gives /usr/bin/viewdiff --wide. Picking /usr/bin/otherdiff gives just /usr/bin/otherdiff, the same as today. The comparison is on the path text, so a different spelling of the same file counts as another program.

The kept options come from words, where their quotes have already been removed, so they must go through the same escaping as the path. An option typed as '--title=old file' is written back as --title=old\ file: the text differs, but the argument is the same. An empty argument needs its own case, because a backslash has nothing to precede there and joining would make the argument vanish. I write it as two single quotes, which a Unix shell reads as an empty word. SplitCommandWords is described as splitting like such a shell, so it probably keeps that word, but this is worth checking.

If the field is empty, words is empty and program is an empty string. The chosen path cannot equal it, so only the path is written and no index into words is used. Cancelling the chooser leaves the field alone, as before. The RCS directory chooser should stay as it is, because that setting is a directory and not a command, and escaping would damage it. A raw path with a blank that was saved earlier is not repaired by this; the user has to choose the file once more.

A test should pin the round trip: after a path with a blank, a quote or a backslash is chosen, SplitCommandWords on the field should return exactly one word equal to that path. Further cases should confirm that a plain path appears without escapes, that reselecting the current program keeps its options, including one that contains a blank, and that selecting another program drops them. Answering the modal chooser in a test probably needs a hook, since the handler creates the dialog itself.

@@ -8,6 +8,39 @@
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
+
+namespace
+{
+
+// The word as a command has to hold it for SplitCommandWords to give it back
+// whole: a backslash goes before each character that would otherwise separate
+// words, group them or be dropped.
+wxString EscapeCommandWord(const wxString& word)
+{
+    if (word.empty())
+        return "''";
+    wxString escaped;
+    for (const wxUniChar c : word) {
+        if (c == ' ' || c == '\t' || c == '\'' || c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The command that SplitCommandWords splits into these words.
+wxString JoinCommandWords(const wxArrayString& words)
+{
+    wxString command;
+    for (const wxString& word : words) {
+        if (!command.empty())
+            command += ' ';
+        command += EscapeCommandWord(word);
+    }
+    return command;
+}
+
+} // namespace
 
 KestrowSettings::KestrowSettings(wxWindow* parent, const UserSettings& settings,
                                  const wxString& listedDir)
@@ -42,7 +75,8 @@
 }
 
 // The program is the command's first word, looked up as it would be run.
-// Programs on Linux have no extension, so every file is offered.
+// Programs on Linux have no extension, so every file is offered. The field
+// holds a command, so the chosen path is written as a word of one.
 void KestrowSettings::OnBrowseDiffPath(wxCommandEvent&)
 {
     const wxArrayString words = SplitCommandWords(m_textDiffPath->GetValue());
@@ -53,8 +87,19 @@
     wxFileDialog chooser(this, _("Select File-compare program"),
                          folder.empty() ? m_listedDir : folder, wxFileNameFromPath(program),
                          _("All files (*)|*"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() == wxID_OK)
-        m_textDiffPath->SetValue(chooser.GetPath());
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+
+    const wxString chosen = chooser.GetPath();
+    wxArrayString command;
+    command.Add(chosen);
+    // The options were written for the program the command names: they stay
+    // with it, and another program starts without them.
+    if (chosen == program) {
+        for (size_t i = 1; i < words.size(); ++i)
+            command.Add(words[i]);
+    }
+    m_textDiffPath->SetValue(JoinCommandWords(command));
 }
 
 void KestrowSettings::OnCancel(wxCommandEvent&)
